In the ALTERACAO_LOA layout, alterations of types outside the law-bearing list take the budget's own law from PARAMORC. When that register has no row, or its law has no number or no date, the records are still written with an incomplete law reference and the log says nothing, so the user may only find out after delivering the file. Log one error per run of the layout that says what the budget's law lacks, how many source rows depend on it, their alteration types and the earliest date. Months without such rows must stay quiet, and the written records must not change.

The writer reads LEI and DTLEI from PARAMORC once, before the source query. When the dataset is empty, both locals become an empty QString, and a null column probably ends the same way. Nothing looks at those two texts until a row needs them. There the law reference is built with `referenciaLei(leiOrcamento, dataLeiOrcamento.mid(6, 4))`, and the result is accepted whatever it holds.

So the gap is a silent one. With LEI "1234" and DTLEI "15/12/2022", the call receives "1234" and "2022", which is correct. With no PARAMORC row it receives two empty strings, and the row carries on as if the law were known. The user gets a file whose budget law is blank or partial, and this branch logs nothing about it. The types with a law of their own are probably checked already, which makes the silence here more misleading.

The cause lies in a single register and not in the allocation rows. If I logged inside the branch, a month with two hundred such rows would produce two hundred identical errors, all fixed by filling in one law. I prefer to collect what the rows show and log once. `logarSemLinha` fits this, because the engine offers it for a check that is about no particular record and gives it line 0.

I also do not want to log right after reading PARAMORC. At that point I do not know whether the month has any alteration that uses the budget's law, and an error in a month that never needs it would be noise. The missing parts are therefore worked out early, but they count only when a row reaches the branch. The check itself has to come after the last row.

That affects how the loop ends. `escreverLinhas` runs the rows and saves the file in one call, so anything logged after it would come after the save. The engine has `percorrerLinhas` for the same loop without saving, and `fechar` to save afterwards, intended for a layout that checks something after its last row. I use that pair and place the check between the two calls. The step run on each row still fills the same fields, so the records stay as they are.

For "missing" I take a text without any digit, using `somenteDigitos`, which is stricter than testing for an empty string. A LEI of "S/N" has no digits and counts as missing, and so does a date text whose year part is only blanks. A LEI of "0" still passes, since it has a digit; I leave that alone, as I cannot tell from here whether somebody uses it on purpose. The year is now cut once, when DTLEI is read, so the check and the law reference use the same value. For "15/12/2022" that is still "2022", and an empty text still gives an empty year.

The message has to be useful without a line number. It names the missing parts, the number of source rows, the distinct alteration types and the earliest date. I count source rows and not output records, because rows with the same key are summed into one record. The types are sorted and the date is the minimum, so the text does not depend on the order in which the server returns the rows. The solution text tells the user to fill in the number and date of the law and names PARAMORC; I do not quote a menu path, since I have none to rely on.

As an example, take a PARAMORC row with LEI "1234" and no DTLEI, and three source rows, two of type 7 and one of type 5, the earliest dated 05/03/2023. Today the branch calls `referenciaLei` with "1234" and an empty year three times and logs nothing. With the check, the same three calls happen and one error follows: `Lei do Orçamento sem data em 3 registro(s) de dotação com ALTLOA_TipoAlteracao = 5, 7, o primeiro com data "05/03/2023".` With no PARAMORC row at all, the missing parts read "número e data".

The severity is the default of `Checagem`, which is "E". A blank law in a delivered file is a fault that the user has to fix, so a softer level would understate it. The new code is ALTERACAO_LOA.00006, because the numbers up to 00005 are probably taken by the other checks of this layout.

A test should pin down four cases: a complete law with a type 7 row logs nothing new; an empty PARAMORC with type 5 and type 7 rows logs exactly one 00006 with line 0 and both types; a law without a date names only the date; and an empty PARAMORC in a month with only type 1 rows stays quiet about the budget's law. The output should also be compared with and without the error, to show that the records are the same. Existing fixtures that have such types but no PARAMORC law still have to be checked, since they would now log this error.

@@ -117,6 +117,9 @@
 
 const Checagem kAlteracao00001{"ALTERACAO_LOA.00001", u"Tipo de Recurso", u"Configurações > Dotação"};
 const Checagem kAlteracao00002{"ALTERACAO_LOA.00002", u"Tipo de Alteração", u"Configurações > Dotação"};
+// About the budget's own law, not about a row: logged once, after the last row.
+const Checagem kAlteracao00006{"ALTERACAO_LOA.00006", u"Lei do Orçamento",
+                               u"Informe o número e a data da Lei do Orçamento (PARAMORC)"};
 constexpr auto kSolucaoDecreto = u"Contas > Despesa > Manut. Dotação > Lançamento do Decreto: ";
 
 // The alteration type: "10", or the first character when it is a digit from 1 to 9; empty
@@ -166,10 +169,17 @@
     const data::ClientDataSet parametros = e.consultar(QString::fromLatin1(kSqlPrimeiroParametro));
     const QString leiOrcamento =
         parametros.isEmpty() ? QString() : parametros.value(QStringLiteral("LEI")).toString();
-    // The else branch below takes the year from characters 6 to 9 of this text; for a text in the
-    // form dd/mm/yyyy such as 15/12/2022, that gives 2022.
-    const QString dataLeiOrcamento =
-        parametros.isEmpty() ? QString() : parametros.value(QStringLiteral("DTLEI")).toString();
+    // The year is taken from characters 6 to 9 of the date's text; for a text in the form
+    // dd/mm/yyyy such as 15/12/2022, that gives 2022.
+    const QString anoLeiOrcamento =
+        parametros.isEmpty() ? QString() : parametros.value(QStringLiteral("DTLEI")).toString().mid(6, 4);
+    // What the budget's law lacks, as the log names it. A number or a year without any digit
+    // counts as missing.
+    QStringList faltasNaLei;
+    if (somenteDigitos(leiOrcamento).isEmpty())
+        faltasNaLei.append(QStringLiteral("número"));
+    if (somenteDigitos(anoLeiOrcamento).isEmpty())
+        faltasNaLei.append(QStringLiteral("data"));
     const data::ClientDataSet cli =
         e.consultar(QStringLiteral("SELECT FIRST 1 VUVAD_NIVELDETALHA FROM CADCLI"));
     // With no CADCLI row, or any level other than "M" after trimming, the five element SELECTs are
@@ -204,7 +214,14 @@
     // Accumulates ALTLOA_Valor per key, so rows that differ only in columns outside the key end up
     // in one record.
     SomaPorChave somas(u"ALTLOA_Valor");
-    w.escreverLinhas([&](const Fonte& f, Saida& s) {
+    // The source rows that take the budget's law while it lacks something: how many, their
+    // alteration types and the earliest date.
+    int linhasSemLei = 0;
+    QStringList tiposSemLei;
+    QDate primeiraSemLei;
+    // The loop does not save the file: the budget's law is checked after the last row, before
+    // fechar().
+    w.percorrerLinhas([&](const Fonte& f, Saida& s) {
         const QString data = f("AORC_DATA");
         const QString tipo = tipoAlteracao(f("ALTLOA_TIPOALTERACAO"));
         // The absolute value is written, so the 7- and 8- sums come out positive; their sign
@@ -257,7 +274,16 @@
             // For other types the decree is still referenced, but the law comes from PARAMORC.
             // With an empty type, both decreto and VarLeiNumero stay empty.
             decreto = referenciaLei(f("DECR_NUMERO"), f("ANODECRETO"));
-            VarLeiNumero = referenciaLei(leiOrcamento, dataLeiOrcamento.mid(6, 4));
+            VarLeiNumero = referenciaLei(leiOrcamento, anoLeiOrcamento);
+            // The row is still written; the missing law is only noted for the check after the loop.
+            if (!faltasNaLei.isEmpty()) {
+                ++linhasSemLei;
+                if (!tiposSemLei.contains(tipo))
+                    tiposSemLei.append(tipo);
+                const QDate dia = f.data("AORC_DATA");
+                if (!primeiraSemLei.isValid() || dia < primeiraSemLei)
+                    primeiraSemLei = dia;
+            }
         }
 
         const QString unidade = codigoUnidade(f("UNOR_CODIGO"), e.carga().CkZeroADireitaNaUnidade);
@@ -335,6 +361,19 @@
         s(u"DRESP_CODIGO", fonte.DRESP_Codigo);
         s(u"DESTREC_CODIGO", fonte.DESTREC_Codigo);
     });
+    // One message for all the rows, since one register fixes them all. The types are sorted so
+    // that the text does not depend on the order of the rows.
+    if (linhasSemLei > 0) {
+        tiposSemLei.sort();
+        logarSemLinha(e, kAlteracao00006,
+                      QStringLiteral("Lei do Orçamento sem ") + faltasNaLei.join(QStringLiteral(" e ")) +
+                          QStringLiteral(" em ") + QString::number(linhasSemLei) +
+                          QStringLiteral(" registro(s) de dotação com ALTLOA_TipoAlteracao = ") +
+                          tiposSemLei.join(QStringLiteral(", ")) +
+                          QStringLiteral(", o primeiro com data \"") +
+                          Ret_MT(Formato::D, primeiraSemLei, 10) + QStringLiteral("\"."));
+    }
+    w.fechar();
 }
 
 // Maps the layout name to its writer; a name must be listed here to be run.
